The layout of the launch header is spelled out twice: once where the header is built and once more where a launch writes it to the log. A comment asks maintainers to keep the two in step by hand. Let the layout be defined in a single place, so that changing it cannot leave them disagreeing. The log's contents must stay the same.

launchHeader() returns two line feeds, the logged line of 62 equals signs and the logged NEW LAUNCH line. start() does not use it. It puts the two line feeds on stdout, flushes, builds the same two logged lines again and writes those to stderr. The only thing that holds the two versions together is the comment saying that a change of layout belongs in both. If someone changes 62 to 70 in launchHeader() and misses start(), a check on launchHeader() still passes while the real log keeps the old rule.

The split over two streams is also what makes start() need its explanation about buffering. Standard output is buffered when it goes to a file, so the line feeds could land after the header lines without the flush. By that point both streams have been reopened on the same file name in "a+" mode, so it makes no difference to the file which of them carries the line feeds. Sending the whole header through stderr gives the same bytes in the same order, and the ordering problem disappears along with the flush of stdout.

I considered a smaller step, a helper that returns only the two logged lines and is called from both functions. That would still leave the two line feeds written in two places and would keep the stdout flush, so start() simply writes the result of launchHeader(). What remains in start() is then a write to stderr followed by a flush, which is exactly what writeMessage() does with its line. I put that pair in a file-local function, writeToStandardError(), and use it for both. The reason for the flush, that Qt aborts after a fatal message, moves there with it.

Take a launch at 02:30:00 at UTC+2. Today stdout contributes "\n\n", and stderr contributes the line of 62 equals signs and the line with NEW LAUNCH and the time 00:30:00 +0000. With the new code stderr contributes all of that in one call, and the file receives the same sequence. A warning with the text "disk low" still goes through messageLine() and reaches stderr as the same bytes, flushed before the handler returns. The default argument of launchHeader() is the current time, and that single value is passed to both logged lines, so they still share one stamp as they do with the local now.

The failure path is unaffected, because start() returns false before the header is written if either freopen fails. No declaration has to change, since the new function is static. The tests already call launchHeader() with a fixed time and read the log back after start(). What they should pin down is that a launch adds two line feeds, then the rule line, then the NEW LAUNCH line, in that order, and that a Qt message sent afterwards follows them.

@@ -44,8 +44,16 @@
 
 QByteArray launchHeader(const QDateTime &now)
 {
-    // start() writes the same bytes in two steps, so a change of layout belongs in both.
+    // The layout of the header is defined here alone; start() writes these bytes as they are.
     return QByteArray("\n\n") + logLine(QString(62, QLatin1Char('=')), now) + logLine(newLaunchMessage(now), now);
+}
+
+// Writes the bytes to standard error and flushes at once. Qt aborts the program after a fatal
+// message, so its line has to be out before the message handler returns.
+static void writeToStandardError(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 bool start()
@@ -64,14 +72,7 @@
     if (!std::freopen(name.constData(), "a+", stderr) || !std::freopen(name.constData(), "a+", stdout)) {
         return false;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    std::fputs("\n\n", stdout);
-    // Standard output is buffered when it goes to a file; without this flush the blank lines could
-    // land after the header lines.
-    std::fflush(stdout);
-    const QByteArray lines = logLine(QString(62, QLatin1Char('=')), now) + logLine(newLaunchMessage(now), now);
-    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
-    std::fflush(stderr);
+    writeToStandardError(launchHeader());
     return true;
 }
 
@@ -97,11 +98,7 @@
 
 static void writeMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const QByteArray line = messageLine(type, message);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    // Qt aborts the program after a fatal message, so the line has to be out before the handler
-    // returns.
-    std::fflush(stderr);
+    writeToStandardError(messageLine(type, message));
 }
 
 void installMessageHandler()
